The two format benchmarks that print a running score let it grow for as long as the benchmark runs. In the EmbeddedString<256> number-items benchmark the s32 sum soon overflows, which is undefined behaviour. In the Ucs2 benchmark the printed number keeps getting longer, so the time per item depends on the iteration count. Both scores should stay valid and keep a constant printed length for any number of iterations.

In the number-items benchmark, `score` is a `Qv::s32` that starts at 0 and gains 1234567 in each pass. After 1739 passes it holds 2146912013, and the next addition would give 2148146580, which is above the s32 maximum of 2147483647. Signed overflow is undefined, and the benchmark library normally runs a body this short far more often than that. If the value happens to wrap, the float item turns negative and gains a minus sign, so the text changes its shape partway through the measurement.

The Ucs2 benchmark has a milder form of the same fault. Its `score` is a `Qv::s64`, so overflow is no practical concern, but the number grows without limit. It has five digits in the first pass (98765) and eleven after a million passes (98765000000). The library chooses the iteration count from the measured speed, so a faster build or machine formats longer numbers on average. That makes results from two runs harder to compare.

Making the first score unsigned would remove the undefined behaviour, but its hexadecimal and float items would still change length, and it would do nothing for the Ucs2 case. I prefer to give each score a fixed range and step back by the width of that range when the sum reaches the end. For the number items the range runs from 0x6000000 up to, but not including, 0x10000000. Every value there has seven hexadecimal digits, and multiplied by 0.001f it has six digits before the point. For Ucs2 the range is 1000000 up to, but not including, 10000000, so the score always has seven digits. The value still changes in each pass, so the text cannot be computed once and reused.

The ranges also have to respect the other items derived from the score. The first number item prints the low 16 bits, and both the start value 0x6000000 and the range width 0xA000000 have those bits clear, so its sequence does not depend on the step back. It can still vary between four and five characters, and the comment should say so. In Ucs2 the last item uses `score % 4`. The start value and the width 9000000 are both multiples of 4, so the cycle 2, 3, 4, 1 continues across the step back. A `static_assert` next to each range pins down the condition on its width.

In the first pass the number-items score becomes 101897863 instead of 1234567, and the masked item is 54919 either way. In pass 136 the sum reaches 268564408 and steps back to 100792248. The first Ucs2 score becomes 1098765 instead of 98765, and the last item still prints 2. In pass 92 the sum 10086380 becomes 1086380, whose last item prints 1, as the cycle requires. The comment that quotes 98765 has to follow the new start value. Timings of these two benchmarks are not directly comparable with earlier ones, because the texts differ in length.

@@ -32,11 +32,19 @@
 void BM_Format_EmbeddedString256_NumberItems(benchmark::State& state)
 {
     Qv::EmbeddedString<256> text;
-    Qv::s32 score = 0;
+    // The score stays within this range however many passes are run. The sum can't overflow there,
+    // and every value has seven hexadecimal digits and, as the float item, six digits before the
+    // point.
+    constexpr Qv::s32 kFirstScore = 0x6000000;
+    constexpr Qv::s32 kScoreEnd = 0x10000000;
+    static_assert(((kScoreEnd - kFirstScore) & 0xFFFF) == 0, "stepping back must keep the low 16 bits");
+    Qv::s32 score = kFirstScore;
     for (auto _ : state) {
         score += 1234567;
+        if (score >= kScoreEnd)
+            score -= kScoreEnd - kFirstScore;
         // The mask keeps the first item within 0 to 65535, so it has no sign and at most five
-        // digits.
+        // digits. It is the only item whose length still differs between passes.
         text.format("%n-%n %n", Qv::fs32(score & 0xFFFF, 4, Qv::FormatPad::zero),
                     Qv::fu32(Qv::u32(score), -1, Qv::FormatPad::before, 16), Qv::ffloat(float(score) * 0.001f, ".3f"));
         benchmark::DoNotOptimize(text.m_buffer);
@@ -84,10 +92,17 @@
     const Qv::u16 units[] = {'P', 'l', 'a', 'y', 'e', 'r', ' ', 0xE9};
     const Qv::PureUcs2 player(units, 8);
     Qv::Ucs2 text;
-    Qv::s64 score = 0;
+    // The score has seven digits in every pass, so the length of the text doesn't depend on the
+    // number of passes.
+    constexpr Qv::s64 kFirstScore = 1000000;
+    constexpr Qv::s64 kScoreEnd = 10000000;
+    static_assert((kScoreEnd - kFirstScore) % 4 == 0, "stepping back must keep the cycle of the last item");
+    Qv::s64 score = kFirstScore;
     for (auto _ : state) {
         score += 98765;
-        // The last item cycles within 1 to 4. In the first pass score is 98765, 98765 % 4 is 1,
+        if (score >= kScoreEnd)
+            score -= kScoreEnd - kFirstScore;
+        // The last item cycles within 1 to 4. In the first pass score is 1098765, 1098765 % 4 is 1,
         // and the item prints 2.
         text.format("%n: %n (%n)", player, score, Qv::fs32(Qv::s32(score % 4) + 1));
         benchmark::DoNotOptimize(text.units());
